When the search bar's delegate reacts to a text or focus change by changing the text or moving the focus itself, the observer ends up with outdated news. It hears the corrected text first and the old text last, or hears that editing began after it has already ended. The last text or editing call the observer gets should match what the delegate left in the field. A focus event overtaken this way should be neither reported to the observer nor handled by the field. A listener that deletes the bar while handling a focus event must not cause access to the dead bar.

The bar has two listeners, and it tells them in a fixed order: the delegate first, then m_observer. That order is fine as long as the delegate only looks at the bar. The trouble starts when the delegate acts on the bar inside its handler, because setting the text or moving the focus triggers a second, nested round of calls before the first round has reached the observer.

The textChanged lambda shows this most clearly. It calls the delegate with the text argument of the signal and afterwards passes the same argument to m_observer. If the delegate calls setText in between, a nested textChanged runs to completion, including its observer call. Control then returns to the outer lambda, which still holds the older string and delivers it last.

Take a delegate that trims its input, and let the field change to "ab " with a trailing space. Today the delegate hears "ab ", sets "ab", and hears "ab" from the nested signal. The observer hears "ab" from the nested signal and then "ab " from the outer one. The field now holds "ab", but the observer is left filtering for "ab ". With the new code the observer hears "ab" both times, so its last call agrees with the field.

For the text I pass m_field->text() at the moment the observer is called. The other option is to skip the observer when the field no longer holds the signal's text, which would avoid the repeated call. However, a delegate may block the field's signals while it corrects the text, and then no nested call takes place at all. Skipping would leave the observer uninformed in that case. Reading the current text covers both situations and keeps the number of observer calls as it is today.

The focus path in eventFilter has the same flaw. It computes begin from the event type, calls the delegate, and then tells m_observer the same thing, whatever the delegate has done. Suppose the delegate calls resignFirstResponder from searchBarTextDidBeginEditing. The nested FocusOut makes the observer hear the end of editing, and then the outer FocusIn tells it that editing began. The field has lost the focus, yet the observer's last word is that editing is under way. The mirror case, a delegate that takes the focus back when editing ends, leaves the observer believing that editing is over.

This matters because what a listener believes about editing can decide what the screen shows. SearchDisplayController switches the cancel button with its active state, and it is probably the usual observer. The friends screen also turns the cancel button on and off. A begin that arrives after the end can therefore leave a search display open over a field that nobody is typing in.

For focus I prefer to skip the outdated report. A focus move made by a handler sends its own event through this same filter, so the observer has already been told about the newer state. In the example the observer then hears only the end, without a begin before it. That is a little unusual, but it is accurate, and an observer that never became active should have nothing to undo. Holding the end back as well would need remembered state in the class, and I don't think that is worth it.

To detect the move I compare isFirstResponder() before and after the listener runs, instead of comparing it with begin. In ordinary use the focus has already changed when the event arrives, so both comparisons would agree. A focus event sent directly to the field, as a test might do, need not match the real focus, though. Comparing with begin would silently drop such a report, whereas comparing before with after still delivers it when no listener moved anything.

The field itself is affected too. The filter runs before the field handles the event, and today the event always goes on to it. After the nested move the field would process the newer event first and the older one second. In the mirror case it would handle a FocusOut although it has the focus again, and QLineEdit would probably stop its blinking cursor. So when the focus has moved on, the filter returns true and the outdated event stops there. I check again after the observer, since it can move the focus just as well.

Deletion belongs to the same sequence. The text lambda already protects itself with a QPointer, but the focus branch reads m_observer after the delegate call without any guard. My comparison would also read the field at that point, so it needs the guard anyway. Returning true for a dead bar is deliberate: returning false would let Qt continue delivering the event to a field that was destroyed along with the bar. This protects the bar's own code, but whether the code in Qt that started the focus change tolerates the deletion is a separate matter.

I put the comparison and the guard together in a small FocusWatch class in the anonymous namespace, because the filter asks the same question twice. A reportEditing function next to it replaces the two conditional expressions and skips a null listener, as the present code does. Both use only the bar's public functions and the listener interface, so the header stays as it is. The comment saying that the event is never swallowed becomes false and has to change, and so does the summary at the top.

A test should use a delegate that trims the text and check that the observer's last text equals bar.text(). For focus, it should resign from the begin handler and expect the observer to hear just the end, then take the focus back from the end handler and expect its last call to be a begin. These cases need an active window so that real focus events occur. A plain run with passive listeners should still give each listener one begin and one end.

@@ -2,14 +2,17 @@
  * Builds and drives a search bar: a styled text field with its clear button and a cancel button,
  * laid out by place() whenever the size or the cancel button's visibility changes. The field's
  * text changes and focus changes are passed on first to the delegate, then to the observer. The
- * search key and the cancel button are turned into delegate calls, the cancel button also reaching
- * the observer. The bar paints its own background.
+ * delegate may change the text or move the focus from its handler; the observer is then told of
+ * the state the delegate left behind, not of the one it replaced. The search key and the cancel
+ * button are turned into delegate calls, the cancel button also reaching the observer. The bar
+ * paints its own background.
  */
 #include "SearchBar.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "Button.h"
 #include "Image.h"
@@ -18,6 +21,33 @@
 constexpr int kMargin = 6;
 constexpr int kCancelWidth = 44;
 constexpr int kFieldHeight = 30;
+
+// Remembers whether the bar's field had the focus when a focus event arrived, so that the event
+// can be recognised as outdated once a listener has moved the focus or deleted the bar.
+class FocusWatch
+{
+public:
+    explicit FocusWatch(SearchBar *bar) : m_bar(bar), m_focused(bar->isFirstResponder()) {}
+
+    // Compares with the earlier focus, not with the event's type: an event sent straight to the
+    // field need not match the real focus.
+    bool overtaken() const { return !m_bar || m_bar->isFirstResponder() != m_focused; }
+
+private:
+    QPointer<SearchBar> m_bar;
+    bool m_focused;
+};
+
+// Tells one listener, if there is one, that editing began or ended.
+void reportEditing(SearchBarDelegate *listener, SearchBar *bar, bool begin)
+{
+    if (!listener)
+        return;
+    if (begin)
+        listener->searchBarTextDidBeginEditing(bar);
+    else
+        listener->searchBarTextDidEndEditing(bar);
+}
 }
 
 SearchBar::SearchBar(QWidget *parent) : QWidget(parent)
@@ -51,11 +81,14 @@
         QPointer<SearchBar> self(this);
         if (SearchBarDelegate *d = delegate())
             d->searchBarTextDidChange(this, text);
+        // The delegate may also have set another text, which the observer normally heard of at
+        // once through a nested textChanged. Passing on what the field holds now keeps the
+        // replaced text from reaching the observer last.
         if (self && m_observer)
-            m_observer->searchBarTextDidChange(this, text);
+            m_observer->searchBarTextDidChange(this, m_field->text());
     });
     // Focus events arrive through this filter, which turns them into the begin and end editing
-    // calls.
+    // calls and stops those that a listener has made outdated.
     m_field->installEventFilter(this);
     place();
 }
@@ -76,12 +109,19 @@
 {
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool begin = event->type() == QEvent::FocusIn;
-        if (SearchBarDelegate *d = delegate())
-            begin ? d->searchBarTextDidBeginEditing(this) : d->searchBarTextDidEndEditing(this);
-        if (m_observer)
-            begin ? m_observer->searchBarTextDidBeginEditing(this) : m_observer->searchBarTextDidEndEditing(this);
+        const FocusWatch watch(this);
+        reportEditing(delegate(), this, begin);
+        // A delegate that moved the focus sent a newer event through this filter, and both the
+        // observer and the field have dealt with that one already. This event is outdated and
+        // stops here; it also stops when the bar, and the field with it, is gone.
+        if (watch.overtaken())
+            return true;
+        reportEditing(m_observer, this, begin);
+        // The observer can move the focus or delete the bar just as well.
+        if (watch.overtaken())
+            return true;
     }
-    // The event is never swallowed: the field still handles its own focus change.
+    // Every event that is still current goes on: the field handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
